The tests check that an archive is gone after an abort or a failure, but not what happens to its name afterwards. The repeated abort runs when no file is left, so it could not reveal an abort that deletes a later archive of the same name. Please cover the life of the name: it is free again after an abort, a failed run or a removal, a complete archive can then take it, and a late repeated abort leaves that archive alone. Also cover that a finished archive outlives its helper, and that aborting one of several same-named runs spares the others.

The end of `abort()` calls `helper.abort()` a second time and then checks that nothing exists at `helper.archivePath()`. The comment there says that a second abort changes nothing. At that moment the archive is already deleted, though, so the check passes whether the second call does nothing or tries to remove the path again. The statement in the comment is right, but the check cannot tell the two behaviours apart.

The difference matters because the name is reusable. `ZipCompressionHelper` promises that an aborted archive is deleted once, and that the name is `Name_directory.zip` unless that is taken. Together these mean that another helper can own the same path soon after an abort. If a repeated abort removed the path again, it would delete somebody else's finished archive.

A concrete case is a folder `F` whose run is aborted. Its archive path ends in `F_directory.zip`, and after the abort the file is gone. In the present lines a second abort that wrongly calls remove on that path finds no file, and `!QFileInfo::exists(helper.archivePath())` still holds. In the new lines a different folder, `again/F`, is compressed first and has to land on `F_directory.zip`. The third abort then has a real file to destroy, so the same mistake fails the test.

I keep the existing second abort and its check, because an abort with no file present is still a valid case. The new steps follow it. They apply to whichever row is running, so the late abort is exercised after an abort while counting, while writing and after finishing.

The failure tests have the same gap. `failures()` ends with the check that no file exists at `helper.archivePath()`, and `diskFull()` ends the same way. Neither goes on to show that a user can try again and get the plain name. A stale claim on the name that is not a file at that path would go unnoticed there.

For `failures()` I build the expected name from `m_privateDir` and the last component of `folder`, instead of asking the failed helper for it. In the missing-folder row the folder is called `Gone`, and I would rather not assume what `archivePath()` returns for a run that never had a source. Whether that run claimed a name and gave it back or never claimed one, `Gone_directory.zip` must be free afterwards. The other rows use `F` and expect `F_directory.zip`.

The second run in `failures()` cannot use the same folder, because the unreadable or overlong item is still in it. So I make a small healthy folder of the same name below `again`. In `diskFull()` the folder itself is fine and only the size limit was in the way. The limit is probably restored before the checks at the end, which I rely on, so the same folder can be compressed again there. That is also what a user does after freeing some space.

These places need the same sequence: run a new helper, wait for its end, compare the name and verify the archive. I put it in one function, `compressTo`, beside `Recorder`. It returns a text that is empty on success, which is the convention `unzipTest` and `pythonCheck` already follow, so callers can pass it straight to `QVERIFY2`. Using `QVERIFY` inside a shared function would only return from that function and let the calling test carry on.

The helper inside `compressTo` lives in an inner block, and the archive is verified after that block closes. The class promises that its destructor does not delete the archive, so every successful call also checks this promise. `archiveOutlivesHelper` then makes the consequence explicit. The first archive takes `F_directory.zip`, its helper is destroyed, and a second run over the same folder must get `F_directory_1.zip` while the first archive stays intact.

The same test then removes `F_directory.zip` and compresses once more. The plain name is no longer taken, so it has to be used again, even though `F_directory_1.zip` still exists. An implementation that simply counted upwards would pick `F_directory_2.zip` and fail here. The numbered archive is verified again at the end, so that reusing the lower name is shown not to disturb it.

`abortAmongOthers` covers several runs at once. Three folders named `Photos` start together and claim the plain name, `_1` and `_2`, and the middle helper is aborted immediately. The timing is not critical. If that worker happens to end before the abort, its finished report still has to go through the event loop, and nothing may arrive after `abort()` has returned. So I expect no finished and no failed signal from it, one finished signal from each of the others, and a gap at `_1` that a later run fills.

Verification itself goes into `archiveProblem`, which opens the archive with `ZipReader`, runs the unzip test and, when Python is available, compares the contents with the source. The loop in `archiveNames()` spells out the last two steps by hand today, so I let it call the same function. It loses no check: the entry count, the name prefix and the permission checks stay in the loop, and `archiveProblem` runs the same unzip and Python checks on the same arguments. The only cost is that `ZipReader` opens each small archive twice.

One detail to respect is that `pythonCheck` compares against the tree below the parent folder. The parent should therefore hold only the folder that was compressed. That is why the healthy folders go below `again` and are not placed beside the broken one, and why `compressTo` derives the parent from the folder it is given. Without Python the contents are not compared, but the structure, the name and the survival of the file still are.

I leave out what happens to the file when a helper is destroyed while its worker is still running. The class says that the worker is stopped first, but it does not clearly promise whether the unfinished archive is removed, and a test should not settle that by guessing. I also expect nothing about `compressionAborted`, since its exact timing is not documented. The expectations I do add rest on the naming rule, the single deletion and the destructor's promise.

@@ -65,6 +65,39 @@
     QSignalSpy progress;
 };
 
+// Why the archive isn't a sound copy of the one folder in sourceParent; empty when it is.
+QString archiveProblem(const QString &archive, const QString &sourceParent)
+{
+    ZipReader reader;
+    if (!reader.open(archive))
+        return archive + QStringLiteral(": ") + reader.error();
+    const QString unzip = unzipTest(archive);
+    if (!unzip.isEmpty())
+        return unzip;
+    return havePython() ? pythonCheck(archive, sourceParent) : QString();
+}
+
+// Compresses the folder with a helper of its own and tells why there is no sound archive at the
+// expected path afterwards; empty when there is one.
+QString compressTo(const QString &folder, const QString &expectedArchive)
+{
+    {
+        ZipCompressionHelper helper;
+        Recorder r(&helper);
+        helper.compressDirectory(folder);
+        if (!r.waitForEnd(&helper))
+            return QStringLiteral("The worker did not end.");
+        if (!r.failed.isEmpty())
+            return r.failed.first().first().toString();
+        if (r.finished.count() != 1)
+            return QStringLiteral("The end was not reported exactly once.");
+        if (helper.archivePath() != expectedArchive)
+            return QStringLiteral("Unexpected archive name: ") + helper.archivePath();
+    }
+    // Looked at only now that the helper is destroyed, which must not take the archive along.
+    return archiveProblem(expectedArchive, QFileInfo(folder).path());
+}
+
 } // namespace
 
 class TestZipCompressionHelper : public QObject
@@ -79,6 +112,8 @@
     void initTestCase();
     void init();
     void archiveNames();
+    void archiveOutlivesHelper();
+    void abortAmongOthers();
     void progress_data();
     void progress();
     void abort_data();
@@ -159,12 +194,8 @@
         // One file gives one entry: a folder that has contents gets no entry of its own.
         QCOMPARE(reader.entries().size(), 1);
         QVERIFY(reader.entries().first().name.startsWith(QStringLiteral("Photos/")));
-        const QString unzip = unzipTest(helper->archivePath());
-        QVERIFY2(unzip.isEmpty(), qPrintable(unzip));
-        if (havePython()) {
-            const QString python = pythonCheck(helper->archivePath(), dir.path() + QLatin1Char('/') + parent);
-            QVERIFY2(python.isEmpty(), qPrintable(python));
-        }
+        const QString problem = archiveProblem(helper->archivePath(), dir.path() + QLatin1Char('/') + parent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nobody else may read the user's files, nor enter the directory.
         QCOMPARE(QFileInfo(helper->archivePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
@@ -173,6 +204,62 @@
     // the modes of those files are.
     QCOMPARE(QFileInfo(m_privateDir).permissions() & (QFile::ExeGroup | QFile::ExeOther), QFile::Permissions());
     QCOMPARE(r1.finished.count() + r2.finished.count() + r3.finished.count(), 3);
+}
+
+void TestZipCompressionHelper::archiveOutlivesHelper()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTree(dir.path(), { QStringLiteral("F/a.txt=1000"), QStringLiteral("F/sub/r.bin~5000") }));
+    const QString folder = dir.path() + QStringLiteral("/F");
+    const QString plain = m_privateDir + QStringLiteral("/F_directory.zip");
+    const QString numbered = m_privateDir + QStringLiteral("/F_directory_1.zip");
+
+    QString problem = compressTo(folder, plain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first helper is gone, but its archive still holds the name.
+    problem = compressTo(folder, numbered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = archiveProblem(plain, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Once removed, the plain name is used again, although a numbered archive still stands.
+    QVERIFY(QFile::remove(plain));
+    problem = compressTo(folder, plain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = archiveProblem(numbered, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestZipCompressionHelper::abortAmongOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTree(dir.path(),
+                     { QStringLiteral("a/Photos/x.txt=2000000"), QStringLiteral("b/Photos/y.txt=3000000"),
+                       QStringLiteral("c/Photos/z.txt=100") }));
+    ZipCompressionHelper one, two, three;
+    Recorder r1(&one), r2(&two), r3(&three);
+    one.compressDirectory(dir.path() + QStringLiteral("/a/Photos"));
+    two.compressDirectory(dir.path() + QStringLiteral("/b/Photos"));
+    three.compressDirectory(dir.path() + QStringLiteral("/c/Photos"));
+    two.abort();
+    QVERIFY(r1.waitForEnd(&one) && r2.waitForEnd(&two) && r3.waitForEnd(&three));
+    QCOMPARE(one.archivePath(), m_privateDir + QStringLiteral("/Photos_directory.zip"));
+    QCOMPARE(two.archivePath(), m_privateDir + QStringLiteral("/Photos_directory_1.zip"));
+    QCOMPARE(three.archivePath(), m_privateDir + QStringLiteral("/Photos_directory_2.zip"));
+
+    // Only the aborted run loses its archive and stays silent.
+    QCOMPARE(r1.finished.count(), 1);
+    QCOMPARE(r2.finished.count() + r2.failed.count(), 0);
+    QCOMPARE(r3.finished.count(), 1);
+    QVERIFY(!QFileInfo::exists(two.archivePath()));
+    QString problem = archiveProblem(one.archivePath(), dir.path() + QStringLiteral("/a"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = archiveProblem(three.archivePath(), dir.path() + QStringLiteral("/c"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The gap between the two is the first free name for the next run.
+    problem = compressTo(dir.path() + QStringLiteral("/b/Photos"), two.archivePath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestZipCompressionHelper::progress_data()
@@ -264,6 +351,15 @@
     // A second abort changes nothing.
     helper.abort();
     QVERIFY(!QFileInfo::exists(helper.archivePath()));
+
+    // The name is free again, and another folder of the same name takes it.
+    QVERIFY(makeTree(dir.path(), { QStringLiteral("again/F/x.txt=5000") }));
+    QString problem = compressTo(dir.path() + QStringLiteral("/again/F"), helper.archivePath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The file at that path now belongs to the other run, so a late abort must leave it alone.
+    helper.abort();
+    problem = archiveProblem(helper.archivePath(), dir.path() + QStringLiteral("/again"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestZipCompressionHelper::failures_data()
@@ -367,6 +463,12 @@
     QVERIFY2(reason.contains(culprit), qPrintable(reason));
     // A failed run must not leave a partial archive under the claimed name.
     QVERIFY(!QFileInfo::exists(helper.archivePath()));
+    // Nor may it keep the name: a sound folder called the same gets it without a number.
+    const QString name = QFileInfo(folder).fileName();
+    QVERIFY(makeTree(dir.path(), { QStringLiteral("again/%1/x.txt=5000").arg(name) }));
+    const QString problem = compressTo(dir.path() + QStringLiteral("/again/") + name,
+                                       m_privateDir + QLatin1Char('/') + name + QStringLiteral("_directory.zip"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestZipCompressionHelper::diskFull()
@@ -401,6 +503,9 @@
     QVERIFY2(reason.contains(QStringLiteral("File write error.")) && reason.contains(helper.archivePath()),
              qPrintable(reason));
     QVERIFY(!QFileInfo::exists(helper.archivePath()));
+    // With room again, another try at the same folder succeeds under the same name.
+    const QString problem = compressTo(dir.path() + QStringLiteral("/F"), helper.archivePath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestZipCompressionHelper::digestsWhileWriting_data()
